MakeTextSafe is meant to leave a result whose texts PostgreSQL and any JSON reader accept. The golden model's entry falls short of that: it is JSON text, and an unpaired surrogate written as an escape, such as "\ud83d" on its own, passes through unchanged. PostgreSQL's jsonb refuses such text, and other readers may too.

An escaped unpaired surrogate in the entry should come out as the escaped replacement character U+FFFD, matching what SafeUtf16 does for the identity's texts. Escaped pairs, and an escaped backslash that merely precedes "ud83d", must stay as they are.

The golden model's entry gets two treatments in MakeTextSafe today. Replace makes the raw bytes valid UTF-8, and a search for the literal text "\u0000" decides whether the entry is parsed, cleaned and written again. An escaped surrogate triggers neither of them. The escape consists of plain ASCII characters, so IsSafeUtf8 has nothing to object to, and it is not the escape that the search looks for. The same defect in a UTF-16 field is repaired by SafeUtf16, which pushes U+FFFD for a surrogate without a partner.

Take an entry of {"name":"V1\ud83d"}. Under the present lines it comes out exactly as it went in, and jsonb rejects a high surrogate that no low surrogate follows. ResultRecorder.cpp calls MakeTextSafe on single results and on whole batches, so such an entry probably surfaces only when the database refuses the row. With the new lines the entry becomes {"name":"V1\ufffd"}, which is valid JSON and shows where a character was lost.

The obvious alternative is to widen the condition on the existing branch, so that a surrogate escape also leads to ParseJson and MakeJsonSafe. I don't want to depend on that. A JSON parser may well reject an unpaired high surrogate, and JsonCpp probably does, although that still has to be checked. In that case the branch does nothing and the bad escape stays. Parsing would also rewrite the whole entry for the sake of six characters, whereas the entry is kept for auditing and should change as little as possible.

So I work on the text itself. EscapedUnit reads the code unit of a "\uXXXX" escape at a given position, or returns nothing if four hex digits do not follow. ReplaceEscapedSurrogates walks the entry and overwrites each unpaired escape with "\ufffd". Both forms are six characters long, so positions do not shift. std::from_chars accepts hex digits in either case, and with an unsigned type it takes no sign, so comparing its end pointer with the expected end is a sufficient check.

The delicate case is the backslash. In {"name":"a\\ud800"} the string's value is a backslash followed by the ordinary letters ud800, and nothing is wrong with it. A plain search for "\ud" would find a match there and damage the value. The walk therefore skips the character after any backslash that does not start a unicode escape, so the second backslash is never examined as the start of one. A correct pair such as "\ud83d\udd8a" is stepped over as twelve characters and stays as it is.

The order relative to the NUL handling matters as well. The surrogates go first, so an entry holding both "\ud83d" and "\u0000" has a better chance of getting through ParseJson, after which the NUL is dropped. If the surrogate stayed in and the parser refused it, the NUL would remain too. An escaped NUL between two halves of a pair leaves both halves unpaired, so each becomes U+FFFD. SafeUtf16 gives the same answer, since it only looks at the unit directly after a high surrogate.

The surrogate ranges are spelled out as numbers in both IsSafeUtf16 and SafeUtf16, and the new walk would be a third copy. I give the two ranges names, IsHighSurrogate and IsLowSurrogate, and use them in all three places. The conditions keep their meaning: D800 to DBFF and DC00 to DFFF together are exactly the D800 to DFFF range that SafeUtf16 tests in its second branch. The comment in MakeTextSafe also needs rewording, because text that does not parse is no longer only made valid UTF-8: its unpaired surrogate escapes are replaced as well.

A test should pin down a lone high surrogate, a lone low one, two high ones in a row, and one at the very end of a string value, each giving "\ufffd" with the rest of the entry untouched. It should also check that a pair and the escaped backslash case come back unchanged. An entry with both an unpaired surrogate and an escaped NUL deserves its own case, since it depends on the order of the two steps. Running MakeTextSafe a second time should change nothing, because "\ufffd" is not a surrogate.

@@ -4,6 +4,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "store/ResultCodec.h"
 
@@ -45,14 +47,17 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 bool IsSafeUtf16(std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == 0) return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (IsLowSurrogate(c)) {
       return false;
     }
   }
@@ -81,6 +86,34 @@
   }
 }
 
+// The code unit of the JSON escape "\uXXXX" at i; nothing when none is there.
+std::optional<char16_t> EscapedUnit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
+  const char* const end = text.data() + i + 6;
+  uint16_t unit = 0;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
+// Escaped surrogates without their partner become "\ufffd" in the JSON text.
+void ReplaceEscapedSurrogates(std::string& json) {
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') continue;
+    const auto unit = EscapedUnit(json, i);
+    if (!unit) {
+      ++i;  // another escape: an escaped backslash must not begin one
+      continue;
+    }
+    const auto next = EscapedUnit(json, i + 6);
+    if (IsHighSurrogate(*unit) && next && IsLowSurrogate(*next)) {
+      i += 6;  // a pair stays
+    } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+      json.replace(i, 6, "\\ufffd");
+    }
+    i += 5;
+  }
+}
+
 void Replace(std::string& text) {
   if (!IsSafeUtf8(text)) text = SafeUtf8(text);
 }
@@ -105,10 +138,10 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c == 0) continue;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       safe.push_back(c);
       safe.push_back(text[++i]);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       safe.push_back(u'\xFFFD');
     } else {
       safe.push_back(c);
@@ -132,8 +165,11 @@
   }
   // The golden model's entry is JSON text: a NUL in it is escaped ("\u0000"),
   // which PostgreSQL's json types refuse. Its strings are cleaned and the
-  // text written again; text that does not parse is only made valid UTF-8.
+  // text written again; text that does not parse keeps the escaped NUL.
+  // An unpaired surrogate may be escaped too ("\ud800"), which jsonb refuses:
+  // it is replaced in the text, first, as a parser may refuse it as well.
   Replace(r.goldenModel);
+  ReplaceEscapedSurrogates(r.goldenModel);
   if (r.goldenModel.find("\\u0000") != std::string::npos) {
     if (auto json = ParseJson(r.goldenModel)) {
       MakeJsonSafe(*json);
